The corpus reflow tests can pass without having tested anything. When the corpus novels are absent, the test that novels of one paragraph a line are left alone passes silently instead of saying what it missed. The two chapter comparisons also hold when no chapter was found at all. For the traditional 西遊記, text lost while rejoining goes unnoticed, and so does a wrong line count in either rejoining test. Missing novels should show as skipped, one by one, and these failures should be caught, so that a green run means the reflow really works.

The weakness here is in what the tests accept, not in the reflow itself. Several checks hold for reasons that have nothing to do with rejoining being right, so a regression, or a machine without the corpus, can still give a green result. I want to close those holes without loosening any present check.

The clearest case is NovelsOfOneParagraphALineAreLeftAlone. It loops over seven files and does `continue` when loadCorpusNovel answers nothing. With no corpus at all, all seven iterations continue, no EXPECT runs, and the test is reported as passed. With only xiyouji.txt missing, six novels are checked and nothing says that the seventh was not. The traditional 西遊記 test already does better, because it skips with corpusMissing as the reason.

There are two ways to repair the loop. I could gather the missing names and call GTEST_SKIP after the loop, which is short, but then six good checks and one absent file come out as one skipped test. A parameterised test gives each novel its own result: present ones pass or fail, and absent ones are skipped with their own reason. I take the second way, since the novels are independent of each other and the file name is the only thing that varies.

The parameterised test needs a fixture, and it cannot share the suite name CorpusReflow, because googletest wants one fixture class per suite and the other tests use plain TEST. CorpusReflowOfNovel keeps the common prefix. The test names change, though: the xiyouji case becomes OneParagraphALine/CorpusReflowOfNovel.IsLeftAlone/xiyouji. If some build script filters on the old name, it has to be adapted, and that still has to be checked.

googletest accepts only letters, digits and underscores in the name of a parameter, so the raw file names will not do. novelTestName cuts the extension and turns hyphens into underscores: liaozhai-juan1-3.txt becomes liaozhai_juan1_3. All seven names have an extension and remain distinct after this, so the instantiation is valid. The name also tells which novel failed, so the `<< file` on each check is no longer needed.

Both checks in the loop stay as they are: rejoinHardWrappedLines must answer 0, and the lines must equal the copy taken before. I only put an assertion in front of them that the loaded text has lines. An empty text would satisfy both checks trivially, which is the same kind of hollow pass as the skipped file.

The second hole is the chapter comparison in the two rejoining tests. Each takes chapterTitles before rejoining as the expected value. AnalyseJuanZhang leaves BookJson empty when it finds no chapter, so if heading detection broke altogether, the expected list would be empty, and an equally empty list afterwards would compare equal. The tests would then say that the chapters came back when there were none. An ASSERT_FALSE on chapters.isEmpty() right after the list is taken stops that. I do not write down a number of chapters, because that would tie the test to details of the corpus edition that do not matter here.

The third hole is the answer of rejoinHardWrappedLines. Its declaration promises how many lines fewer there are, yet the first test only wants it above 0, and the traditional one only wants it above seven tenths of the old count. Suppose 1000 lines become 240 and the function answers 750. Today 750 * 10 is greater than 1000 * 7, so the check passes, although the true difference is 760. Comparing the answer with the size before minus the size after makes 750 fail against 760. I add this beside the present bounds in both tests, because the bounds still say that enough was rejoined.

The fourth hole matters most for users: the traditional test does not check that the text survives. It looks at the count, the first six lines, one prose line and the chapter titles. A reflow that dropped a line deep in the book instead of appending it would leave the count the same and pass all of these. The test needs to compare the characters of the whole text before and after.

Line breaks move by design, and joining may well treat indents or spaces at a break in its own way, so I compare the text with blanks left out. paragraphsOf already gives the lines in that form for the wrapping test, so joining its result gives one string per text. For the lines 天地之 and 數 rejoined correctly, both strings are 天地之數 and the check passes. If 之 were lost, the strings would first differ at character 2, and the failure would show 數 instead of 之數.

A plain EXPECT_EQ on two strings the length of a novel would be useless when it fails. sameCharacters therefore returns a testing::AssertionResult that names the first differing position and up to 20 characters from there on each side. std::mismatch with both end iterators copes with one text being a prefix of the other: the position is then the end of the shorter one, and that side shows as empty.

For this the traditional test has to keep the old lines and not just their number. TextLines copies share their blocks until one of them changes, so holding `before` as a TextLines costs little, and before.size() serves the existing ratio check and its message. The copy is taken after the first AnalyseJuanZhang call, so only the rejoining lies between the two texts.

One more thing in that test is worth guarding. It reads TxtLines[6] right after the rejoin. If a broken reflow ran the whole book together into a handful of lines, that index would lie past the end, and the test would probably crash instead of failing. An ASSERT_GT on the size before the read turns this into an ordinary failure. With the reflow working as the current checks already require, none of the new assertions should change the outcome on a machine that has the corpus. Without the corpus, the seven novels now show up as skipped.

@@ -10,6 +10,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,20 @@
     return paragraphs;
 }
 
+// Whether both texts hold the same characters, blanks and line breaks aside. A failure shows
+// where they first differ: a whole novel is too long to print.
+testing::AssertionResult sameCharacters(const TextLines &before, const TextLines &after)
+{
+    const QString expected = paragraphsOf(before).join(QString());
+    const QString actual = paragraphsOf(after).join(QString());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first;
+    const qsizetype at = differs - expected.cbegin();
+    return testing::AssertionFailure() << "at character " << at << ": \"" << actual.mid(at, 20).toStdString()
+                                       << "\" instead of \"" << expected.mid(at, 20).toStdString() << "\"";
+}
+
 QStringList chapterTitles(const Book &book)
 {
     QStringList titles;
@@ -47,6 +65,18 @@
             titles.append(chapter.item);
     }
     return titles;
+}
+
+// A novel that comes with one paragraph a line, by its file in the corpus.
+class CorpusReflowOfNovel : public testing::TestWithParam<const char *> { };
+
+// The file's name without its extension, as a test name allows it: letters, digits, underscores.
+std::string novelTestName(const testing::TestParamInfo<const char *> &info)
+{
+    std::string name(info.param);
+    name.resize(name.rfind('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 } // namespace
@@ -61,10 +91,14 @@
     workspace->TxtLines = paragraphs;
     AnalyseJuanZhang(*workspace, silent, defaultLimits);
     const QStringList chapters = chapterTitles(workspace->BookJson);
+    ASSERT_FALSE(chapters.isEmpty());
 
     constexpr qsizetype width = 35;
     workspace->TxtLines = hardWrapped(paragraphs, width);
-    EXPECT_GT(rejoinHardWrappedLines(*workspace), 0);
+    const qsizetype before = workspace->TxtLines.size();
+    const qsizetype fewer = rejoinHardWrappedLines(*workspace);
+    EXPECT_GT(fewer, 0);
+    EXPECT_EQ(fewer, before - workspace->TxtLines.size());
     const QStringList rejoined = workspace->TxtLines.toStringList();
 
     // Each rejoined line is one paragraph or a run of them: a paragraph that ends a sentence
@@ -89,18 +123,24 @@
     EXPECT_EQ(chapterTitles(workspace->BookJson), chapters);
 }
 
-TEST(CorpusReflow, NovelsOfOneParagraphALineAreLeftAlone)
+// One test a novel, so that each one missing from the corpus is reported as skipped.
+TEST_P(CorpusReflowOfNovel, IsLeftAlone)
 {
-    for (const char *file : {"aq-zhengzhuan.txt", "hongloumeng.txt", "jingshi-tongyan.txt", "liaozhai-juan1-3.txt",
-                             "rulin-waishi.txt", "sanguo-yanyi.txt", "xiyouji.txt"}) {
-        std::optional<Workspace> workspace = loadCorpusNovel(QString::fromLatin1(file));
-        if (!workspace)
-            continue;
-        const TextLines before = workspace->TxtLines;
-        EXPECT_EQ(rejoinHardWrappedLines(*workspace), 0) << file;
-        EXPECT_EQ(workspace->TxtLines, before) << file;
-    }
+    const QString file = QString::fromLatin1(GetParam());
+    std::optional<Workspace> workspace = loadCorpusNovel(file);
+    if (!workspace)
+        GTEST_SKIP() << corpusMissing(file);
+    const TextLines before = workspace->TxtLines;
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(rejoinHardWrappedLines(*workspace), 0);
+    EXPECT_EQ(workspace->TxtLines, before);
 }
+
+INSTANTIATE_TEST_SUITE_P(OneParagraphALine, CorpusReflowOfNovel,
+                         testing::Values("aq-zhengzhuan.txt", "hongloumeng.txt", "jingshi-tongyan.txt",
+                                         "liaozhai-juan1-3.txt", "rulin-waishi.txt", "sanguo-yanyi.txt",
+                                         "xiyouji.txt"),
+                         novelTestName);
 
 // The corpus's traditional 西遊記 comes hard-wrapped: 105 bytes a line, indents on some
 // paragraphs and on verse.
@@ -112,12 +152,16 @@
     NullStatusView silent;
     AnalyseJuanZhang(*workspace, silent, defaultLimits);
     const QStringList chapters = chapterTitles(workspace->BookJson);
+    ASSERT_FALSE(chapters.isEmpty());
     const QStringList opening = workspace->TxtLines.toStringList().mid(0, 6); // the heading and a poem
-    const qsizetype before = workspace->TxtLines.size();
+    const TextLines before = workspace->TxtLines;
 
     const qsizetype fewer = rejoinHardWrappedLines(*workspace);
-    EXPECT_GT(fewer * 10, before * 7) << fewer << " of " << before;
+    EXPECT_GT(fewer * 10, before.size() * 7) << fewer << " of " << before.size();
+    EXPECT_EQ(fewer, before.size() - workspace->TxtLines.size());
+    EXPECT_TRUE(sameCharacters(before, workspace->TxtLines));
     EXPECT_EQ(workspace->TxtLines.toStringList().mid(0, 6), opening);
+    ASSERT_GT(workspace->TxtLines.size(), 6);
     // The prose after the poem runs on across the breaks.
     const QStringView prose = workspace->TxtLines[6];
     EXPECT_TRUE(prose.startsWith(u"蓋聞天地之數") && prose.contains(u"故曰，地闢於丑。")) << prose.toString().toStdString();
